When the input method reports a clause with no text, the composition drawing mishandles it. An empty clause at the composition cursor takes the highlight from the real clause starting there, and the line under it gets a negative width. Clauses without text should be passed over, so the user sees which part is being converted.

The clause offsets in ime_state are documented as the input method gives them, with the first one 0, so the drawing has to cope with two equal offsets or with one that falls back. DrawSelectedClause does not. It takes the first i whose clause_offsets[i] equals cursor_offset, draws a box up to the next offset and returns. If that next offset is the same, the box has width 0, and the clause that really starts there is never reached. DrawClauseLines has the related problem: it subtracts a gap of 2 * d at both ends of every span, so an empty span ends up with a width of -4 * d. The leading 0 is such a span in every composition.

Take offsets 0, 4, 4, 8 with cursor_offset 4, x 0, font_size 20 and a text measuring 10 pixels per byte. Today the highlight loop matches at i = 1, asks for a box at 40 with width 0 and returns. With the end required to be greater than cursor_offset, i = 1 is passed over and i = 2 gives a box at 40 with width 40. For the lines, d is 2, so today's widths are -8, 32, -8 and 32. Skipping the spans without text leaves the two of 32, at 4 and at 44.

I could reject non-positive widths just before each DrawWrappedBox call, but in DrawSelectedClause that alone would still return at the empty clause. Comparing the offsets deals with the cause in both loops and needs no measuring. DrawWrappedBox probably ignores a width that is not positive, but I would rather not hand it one for a clause that has no text. Cleaning the offsets when the message arrives would be another option, but ime_state is meant to mirror what the method says, so the drawing is the better place to interpret it.

When an offset falls back, as in 0, 4, 2, 6, previous has to stay at 4 while the 2 is skipped. The lines then cover 0 to 4 and 4 to 6, where today the last one starts again at 2 and overlaps the first. With strictly ascending offsets the highlight and the lines under the clauses keep their positions, and only the call for the leading 0 goes away. A test should pin the highlight for 0, 4, 4, 8 with the cursor at byte 4, and check that exactly the two real clauses get a line.

@@ -30,10 +30,13 @@
         return;
     }
     for (int i = 0; i + 1 < ime_state.clause_count; ++i) {
-        if (ime_state.clause_offsets[i] == cursor_offset) {
+        const int end = ime_state.clause_offsets[i + 1];
+        // A clause that does not end behind its beginning has no text to show as selected; the
+        // one that has may follow at the same offset.
+        if (ime_state.clause_offsets[i] == cursor_offset && end > cursor_offset) {
             const int left = OffsetX(x, cursor_offset);
-            DrawWrappedBox(layout, left, y, OffsetX(x, ime_state.clause_offsets[i + 1]) - left,
-                           layout.font_size, TextInputColour(kImeSelectedColour));
+            DrawWrappedBox(layout, left, y, OffsetX(x, end) - left, layout.font_size,
+                           TextInputColour(kImeSelectedColour));
             return;
         }
     }
@@ -43,11 +46,16 @@
     const int d = layout.font_size / 10;
     int previous = 0;
     for (int i = 0; i < ime_state.clause_count; ++i) {
+        const int end = ime_state.clause_offsets[i];
+        // The leading 0, and an end that does not pass the one before it, close no text.
+        if (end <= previous) {
+            continue;
+        }
         const int left = OffsetX(x, previous) + 2 * d;
-        const int right = OffsetX(x, ime_state.clause_offsets[i]) - 2 * d;
+        const int right = OffsetX(x, end) - 2 * d;
         DrawWrappedBox(layout, left, y + layout.font_size + d, right - left, d,
                        TextInputColour(kImeClauseLineColour));
-        previous = ime_state.clause_offsets[i];
+        previous = end;
     }
 }
 
